The dialogs for choosing path starts and path ends offer just a plain list. To keep the registers of one block, the user has to hunt for each row and click it, and nothing tells how many rows are selected. On a large design this is slow and easy to get wrong.

Let the user type part of a name, or a mask with * and ?, and select or deselect the matching rows together, leaving the others as they are. Show how many rows are selected and how many match. With the "all" choice on, these controls are disabled, like the list.

The endpoints dialog puts two radio buttons and one wxListBox into a static box. The list has the wxLB_EXTENDED style, so several rows can be selected, but only with the mouse and the modifier keys. The list is 320 by 200 pixels, which shows a small part of a design with hundreds of registers. A user who wants every register of one block has to scroll, Ctrl-click and remember what has already been picked.

The second half of the problem is feedback. The LISTBOX handler only calls controller_.markChanged(), and nothing in the box says how large the selection is. One plain click in an extended list replaces the whole selection, and if the lost rows are scrolled out of view, the user gets no sign of it. The analysis then runs on the wrong set of path starts or ends. A count under the list makes such a slip visible at once.

I want a name field under the list, a Select and a Deselect button beside it, and a line of text with the counts. Plain text matches anywhere in a row and ignores case, because a fragment is what people remember. Once the text holds * or ?, it becomes a mask for the whole row. That gives the user a way to anchor: "cpu*" means rows that begin with cpu, which plain "cpu" does not say.

The obvious alternative is to narrow the list to the matching rows while the user types. I decide against it because of how rows and entries are tied together. The constructor selects row i for entry i, and the controller's ok() takes a vector of selected indexes. If rows disappeared, every index would need translating, and the selection of hidden rows would have to be kept somewhere else. Changing only the selection leaves all rows in place, so an index keeps its meaning.

Another option is to put the matching into TimingEndpointsController, which already owns the entries. That would need new declarations in its header for something that concerns only which rows are highlighted. The controller needs to know two things: that the selection changed, and what it is on OK. Both already have a route. So the matching can live in small helpers in the anonymous namespace, and it can compare the rows as the list shows them.

Take a list with the rows "cpu\acc", "cpu\pc", "uart\tx" and "RESET", with "RESET" already selected. Today, adding the two cpu rows takes two Ctrl-clicks, and a forgotten Ctrl drops "RESET" without a word. With the new field, typing "cpu" turns the text into "1 of 4 selected, 2 matching". Pressing Select turns it into "3 of 4 selected, 2 matching", and "RESET" stays selected because only matching rows are touched.

In the same list, typing "reset" finds "RESET", since both sides are lowered before the comparison. Typing "*pc" finds only "cpu\pc". Typing "set*" finds nothing, because a mask has to cover the whole row and no row begins with "set". The text then says "0 matching" and both buttons are disabled, so the user learns about a mistyped mask before pressing anything.

An empty field needs a decision. Wrapping empty text in asterisks would match every row, and a stray Enter would select the whole list. I therefore let blank text match no row, after stripping spaces from both ends. A user who really wants all rows can type a single *, or use the radio button for all.

The changed flag needs care as well. The controller keeps the filter as it is on OK unless markChanged() has been called, and the constructor takes care that the initial selection does not count as a change. Selecting rows from code sends no LISTBOX event, so the buttons have to call markChanged() themselves. They should do so only when a row has changed its state. Pressing Select on rows that are all selected already is not an edit.

Enter in a text field of a dialog would normally go to the default button and could close the dialog halfway through picking. I give the field wxTE_PROCESS_ENTER and let Enter do what Select does, which is what people expect after typing a name. While the user types, the list also scrolls to the first matching row, so there is something to check the text against.

The radio buttons decide whether the list counts at all. chooseAll() sets both of them and then enables or disables the list. The name field and its buttons should follow the same rule, because picking rows in a disabled list would confuse. With the "all" choice on, the text reads "All 4 used" instead of a selection count that has no effect at that moment. Since chooseAll() also runs at the end of the setup, after the preselection, the initial text comes from the same place.

I want a single function to bring the field, the buttons and the text into line with the radio buttons, the selection and the typed name. If each handler updated its own part, one of them would sooner or later be forgotten. The cost is one pass over the rows for each click or keystroke. That is a lowercase copy and a mask comparison per row, which should be fine for the list sizes a layout produces.

For existing users of the dialog, nothing moves. The ids 300, 306 and 307 stay, and the new controls take ids from 330 upwards, so lookups inside this dialog stay unambiguous. The text control gets no digit filter or validator, since any character may occur in a name. The count text is created with wxST_NO_AUTORESIZE and expands with the box, because its label is empty when the dialog is fitted and grows later.

A GUI test should build the dialog on a layout with a few named registers and switch to the selected form. It should type a fragment, send the Select button event, and check the selected rows and the text. It should then deselect with a mask and check that rows outside the mask keep their state. Further cases worth pinning down are a blank field leaving both buttons disabled, and the "all" choice disabling the field. The last is Select on rows that are already selected, which should leave the filter untouched on OK if nothing else has changed.

@@ -3,7 +3,8 @@
  * user through modal dialogs for options, path starts and path ends, preparing the layout on the
  * way, then asks a holder to open the modeless report. The dialogs are thin: they copy values
  * between controls and controllers, and the analysis, texts and path data come from the
- * controllers and timing functions they call. The report and its holder point at each other, so
+ * controllers and timing functions they call. Picking path starts and ends by name stays in the
+ * dialog, as it only changes the list's selection. The report and its holder point at each other, so
  * whichever goes first has to clear the other's pointer. The report's paths can become invalid
  * while it is open, so its handlers check them before use.
  */
@@ -28,6 +29,12 @@
 constexpr int kIdAll = 306;
 constexpr int kIdSelected = 307;
 constexpr int kIdEndpointsList = 300;
+// The controls under the list of path starts or ends that pick its rows by name.
+constexpr int kIdPickName = 330;
+constexpr int kIdPickSelect = 331;
+constexpr int kIdPickDeselect = 332;
+constexpr int kIdPickCount = 333;
+constexpr const char* kPickNameTip = "Part of a name, or a mask with * and ? for the whole name";
 constexpr int kIdReportList = 305;
 constexpr int kIdDetailsLabel = 312;
 constexpr int kIdExpand = 313;
@@ -49,6 +56,62 @@
 template <class T>
 T* child(const wxWindow* parent, int id) {
   return static_cast<T*>(parent->FindWindow(id));
+}
+
+// The rows that the typed name stands for, in list order and without regard to case. Plain text
+// matches anywhere in a row; text holding * or ? is a mask for the whole row. Blank text matches
+// no row, so an empty field cannot select the whole list by accident.
+std::vector<int> matchingRows(const wxListBox* list, const wxString& typed) {
+  std::vector<int> rows;
+  wxString mask = typed.Strip(wxString::both).Lower();
+  if (mask.empty()) return rows;
+  if (mask.find_first_of("*?") == wxString::npos) mask = "*" + mask + "*";
+  const int count = static_cast<int>(list->GetCount());
+  for (int row = 0; row < count; ++row)
+    if (list->GetString(row).Lower().Matches(mask)) rows.push_back(row);
+  return rows;
+}
+
+// Selects or deselects the matching rows; the other rows keep their state. Answers whether any
+// row changed. The list sends no event for this, so the caller has to tell the controller.
+bool pickMatching(wxListBox* list, const wxString& typed, bool select) {
+  bool changed = false;
+  list->Freeze();
+  for (const int row : matchingRows(list, typed)) {
+    if (list->IsSelected(row) == select) continue;
+    if (select) list->SetSelection(row);
+    else list->Deselect(row);
+    changed = true;
+  }
+  list->Thaw();
+  return changed;
+}
+
+// Brings the name field, its buttons and the count in line with the radio buttons, the list's
+// selection and the typed name. Every handler that changes one of these calls it afterwards.
+// Answers the first matching row, or wxNOT_FOUND.
+int showPickState(const wxWindow* dialog) {
+  const bool all = child<wxRadioButton>(dialog, kIdAll)->GetValue();
+  const auto* list = child<wxListBox>(dialog, kIdEndpointsList);
+  auto* name = child<wxTextCtrl>(dialog, kIdPickName);
+  const wxString typed = name->GetValue();
+  const std::vector<int> rows = matchingRows(list, typed);
+  name->Enable(!all);
+  for (const int id : {kIdPickSelect, kIdPickDeselect})
+    child<wxButton>(dialog, id)->Enable(!all && !rows.empty());
+  wxString text;
+  if (all) {
+    // The selection has no effect now, so its size would only mislead.
+    text = wxString::Format("All %u used", list->GetCount());
+  } else {
+    wxArrayInt selections;
+    const int selected = list->GetSelections(selections);
+    text = wxString::Format("%d of %u selected", selected, list->GetCount());
+    if (!typed.empty())
+      text += wxString::Format(", %d matching", static_cast<int>(rows.size()));
+  }
+  child<wxStaticText>(dialog, kIdPickCount)->SetLabel(text);
+  return rows.empty() ? wxNOT_FOUND : rows.front();
 }
 
 }  // namespace
@@ -185,6 +248,19 @@
   auto* list = new wxListBox(inside, kIdEndpointsList, wxDefaultPosition, wxSize(320, 200), 0,
                              nullptr, wxLB_EXTENDED | wxLB_HSCROLL);
   box->Add(list, 1, wxEXPAND | wxALL, 3);
+  auto* pickRow = new wxBoxSizer(wxHORIZONTAL);
+  pickRow->Add(new wxStaticText(inside, wxID_ANY, "Name:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  // The field handles Enter itself, which would otherwise go to the dialog's default button.
+  auto* name = new wxTextCtrl(inside, kIdPickName, "", wxDefaultPosition, wxDefaultSize,
+                              wxTE_PROCESS_ENTER);
+  name->SetToolTip(kPickNameTip);
+  pickRow->Add(name, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  pickRow->Add(buttons(inside, {{kIdPickSelect, "Select"}, {kIdPickDeselect, "Deselect"}}), 0);
+  box->Add(pickRow, 0, wxEXPAND);
+  // Takes the width of the box and keeps it, as its text is set only after the dialog is fitted.
+  box->Add(new wxStaticText(inside, kIdPickCount, "", wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE),
+           0, wxEXPAND | wxALL, 3);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(box, 1, wxEXPAND | wxALL, 6);
   top->Add(buttons(this, {{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}, {wxID_HELP, "&Help"}}), 0,
@@ -201,14 +277,30 @@
   for (std::size_t i = 0; i < controller_.entries().size(); ++i)
     if (controller_.entries()[i].selected) list->SetSelection(static_cast<int>(i));
   // Called after the rows are preselected and outside the event handlers, so setting the initial
-  // state does not count as a change by the user.
+  // state does not count as a change by the user. The count under the list starts from these rows.
   chooseAll(controller_.startsWithAll());
 
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& e) {
     chooseAll(e.GetId() == kIdAll);
     controller_.markChanged();
   });
-  Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { controller_.markChanged(); }, kIdEndpointsList);
+  Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+    controller_.markChanged();
+    showPickState(this);
+  }, kIdEndpointsList);
+  // Picking rows that are already in the wanted state is not a change, and the filter then stays.
+  const auto pick = [this, list, name](bool select) {
+    if (pickMatching(list, name->GetValue(), select)) controller_.markChanged();
+    showPickState(this);
+  };
+  Bind(wxEVT_BUTTON, [pick](wxCommandEvent&) { pick(true); }, kIdPickSelect);
+  Bind(wxEVT_BUTTON, [pick](wxCommandEvent&) { pick(false); }, kIdPickDeselect);
+  Bind(wxEVT_TEXT_ENTER, [pick](wxCommandEvent&) { pick(true); }, kIdPickName);
+  // Typing selects nothing; it shows the number of matches and scrolls to the first one.
+  Bind(wxEVT_TEXT, [this, list](wxCommandEvent&) {
+    const int first = showPickState(this);
+    if (first != wxNOT_FOUND) list->EnsureVisible(first);
+  }, kIdPickName);
   Bind(wxEVT_BUTTON, &TimingEndpointsDialog::onOk, this, wxID_OK);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { showDialogHelp(kTimingEndpointsDialogId); },
        wxID_HELP);
@@ -223,6 +315,8 @@
   setPlainRadio(child<wxRadioButton>(this, kIdAll), all);
   setPlainRadio(child<wxRadioButton>(this, kIdSelected), !all);
   list()->Enable(!all);
+  // Comes last because it reads the radio buttons set above.
+  showPickState(this);
 }
 
 void TimingEndpointsDialog::onOk(wxCommandEvent&) {
